The async texture tests have no case for a PNG that is cut off after its header, or for an empty file. An interrupted write can leave either behind. Check that such requests deliver nullptr, cache nothing and are logged once per file.

Image::decode recognises a picture by its signature, so a file with a wrong signature is turned away before any real decoding starts. A file that was only partly written is different: its signature and size can be valid while the pixels are missing. The closest case I know of is a junk file with a damaged signature, which probably never gets past that first check. TextureCache promises null, one log line per load and no cache entry for a file that cannot be read or decoded, and I want that promise pinned down for incomplete files as well.

I build the bad files from real pictures instead of typing bytes by hand. writeCutPicture calls writePicture for an 8 by 4 picture, reads back the first size bytes and overwrites the file with them. The read sits inside EXPECT_TRUE, because a failed read would otherwise leave a buffer of zero bytes, and the test would then pass for the wrong reason. Both streams are binary, so the PNG bytes survive unchanged.

Cutting the file in half would also work, but where the cut lands would depend on how well the encoder compresses. A PNG always starts with an 8-byte signature and a 25-byte header chunk, so a length of 33 keeps exactly those two. The decoder then learns the size 8 by 4 and finds no pixel data. A length of 0 gives an empty file, which has no signature at all. Both requests should deliver nullptr.

The test expects two deliveries, and for each one a null texture and a null result from textureForKey, so a half-decoded picture cannot stay in the cache unnoticed. It also expects one log line naming cut.png and one naming empty.png. I leave decodeCount out, because it is not clear from the interface whether an empty file counts as read and decoded. TextureCache itself needs no change.

@@ -31,6 +31,15 @@
     image.pixels.assign(static_cast<std::size_t>(w) * h * 4, 200);
     std::string path = dir + name;
     EXPECT_TRUE(image.savePng(path));
+    return path;
+}
+
+// Writes a picture, then keeps only the first `size` bytes of its file.
+std::string writeCutPicture(const std::string& dir, const std::string& name, std::size_t size) {
+    const std::string path = writePicture(dir, name, 8, 4);
+    std::string data(size, '\0');
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).read(&data[0], size).good());
+    std::ofstream(path, std::ios::binary) << data;
     return path;
 }
 
@@ -156,6 +165,21 @@
     EXPECT_EQ(got[3].texture->getPixelsWide(), 3);
 }
 
+TEST_F(TextureCacheAsyncTest, PicturesCutShortFailAndAreNotCached) {
+    // 33 bytes are the PNG signature (8) and the header chunk (25): the size is there, the pixels
+    // are not.
+    request(writeCutPicture(dir, "cut.png", 33));
+    request(writeCutPicture(dir, "empty.png", 0));
+    runUntilDelivered();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& d : got) {
+        EXPECT_EQ(d.texture, nullptr) << d.file;
+        EXPECT_EQ(TextureCache::shared().textureForKey(d.file), nullptr) << d.file;
+    }
+    EXPECT_EQ(loggedContaining("cut.png"), 1);
+    EXPECT_EQ(loggedContaining("empty.png"), 1);
+}
+
 class Listener : public Ref {
 public:
     // A failed load passes nullptr, which the cast keeps, so failures are recorded as well.
